On the first level, the tutorial cover and the pointer over the first item to tap appear at fixed times after the screen is shown, even if play is paused at that moment. A new player who is still reading the update prompt, or who has the pause screen open, can miss them or see the camera move behind the dialog. While play is paused, both steps should hold off and then appear shortly after it resumes. The cover should still come first, with the pointer following at the usual interval. Without a pause, the timing should stay as it is.

UseTutorialHint schedules two delayed calls: ShowTutorialDlg after TutorialDialogDelay and ShowHintTutorial after TutorialHintDelay, which are 0.3 s and 3.5 s. Nothing ties those calls to what happens on the screen in between. ShowTutorialDlg calls BlockHandler(true) unconditionally. ShowHintTutorial returns early if IsPlay() is false, if there is no scene, or if the tutorial item is no longer in play, but it does not ask whether play is paused.

That gap matters because IsPlay() only compares the state with Play, while the pause is a separate flag read through IsPaused(). A paused level therefore still passes the IsPlay() check. The update prompt is the clearest case: ShowUpdatePrompt calls OnAdsShowHandler, which probably pauses play, and then opens the message box during level start. Both tutorial steps then fall due while the player is reading it. Sharing and the pause screen can cause the same collision.

Suppose the prompt opens at level start and is answered after 6 s. Today BlockHandler(true) runs at 0.3 s, on top of the prompt. At 3.5 s the pointer is placed and ZoomOut moves the camera, still behind the prompt. Whether the cover really opens over another dialog or is refused depends on the base class, which I still have to check. Either way the outcome is wrong, because the tutorial is either stacked on the prompt or lost.

I make each step look at IsPaused() when it fires and, if play is paused, schedule itself again after a short interval, TutorialRetrySeconds, which is 0.25 s. The alternative is to run the pending steps from Pause(false), but that needs a record of which steps are outstanding, and therefore new members in the header. The delayed calls already hold that information, so re-arming them keeps the change inside this file. A quarter of a second is short enough to feel immediate after a resume, and one check every 0.25 s costs next to nothing.

Simple retries in both steps would bring a new problem with the order. The two calls would poll independently, so after a long prompt the pointer could fire first and the cover would then open over it. For that reason a waiting ShowTutorialDlg also cancels the pending ShowHintTutorial and schedules it again, at TutorialRetrySeconds plus the difference between the two delays. The pointer thus always trails the cover by at least the usual 3.2 s. With the 6 s prompt, the cover step retries until about 6.05 s and opens then, and the pointer follows at about 9.25 s.

The pointer step also needs its own wait, because a pause can begin after the cover has come and gone. If the pause screen opens at 3.4 s and closes at 4.1 s, the camera moves at 3.5 s today, behind that screen. With the wait, the step retries at about 3.75, 4.0 and 4.25 s and places the pointer on the last of these. I put this check after the existing early return, so a level that is no longer in play, or whose tutorial item has been found, ends the step instead of keeping it polling. If the cover itself is still open when the pointer falls due, the pointer waits for that too, which is what we want.

Without a pause, neither new branch is taken, so the delays and the calls are the same as now. The retries do assume that delayed calls keep running while play is paused. The header describes them as running on game time, and the screen pauses by switching the camera controllers off, so this is probably the case. If game time did stop, the calls would simply wait for it to start again.

A test should pause a first level before 0.3 s, let more than 3.5 s pass, and check that neither the cover nor the camera move happens. After the resume, it should see the cover within 0.25 s plus a frame, and the pointer 3.2 s after the cover. A second test should pause only around the pointer's due time and expect the pointer shortly after the resume. A third should find the tutorial item first and expect no pointer at all. The unpaused run deserves a check that the steps still come at 0.3 s and 3.5 s.

@@ -5,7 +5,8 @@
  * the remaining count drive the finds, and the win event leads to the result after a delay. The
  * remaining count is shared state: it feeds the counter and decides, together with the profile's
  * level, which tutorial applies. Pausing also switches both camera controllers, so the update
- * prompt and sharing must each end with a matching resume.
+ * prompt and sharing must each end with a matching resume. The timed steps of the first level's tap
+ * tutorial wait while play is paused and follow shortly after it resumes.
  */
 #include "game/play/GameDifferencesDialog.h"
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Seconds until a tutorial step that found play paused looks again. Short, so that the step seems to
+// follow the resume at once.
+constexpr float TutorialRetrySeconds = 0.25f;
+
 // Whether the difference with this key is still to be found.
 bool InPlay(const HogScene& scene, const std::string& key) {
     for (const HogScene::Entry& entry : scene.UIItems())
@@ -141,7 +146,8 @@
         return;
     }
     // Play is held by the same handler as for a video. OnUpdate calls the matching end handler
-    // whatever the answer, so play does not stay held after a refusal.
+    // whatever the answer, so play does not stay held after a refusal. The tap tutorial's steps wait
+    // for that resume as well.
     OnAdsShowHandler();
     // The answer may come after this screen is destroyed; the weak reference then turns it into
     // nothing.
@@ -328,14 +334,25 @@
     return _Remaining == TotalItemCount() && CompletedLevels() == 12;
 }
 
-// Show calls this before play has started, so both steps are only scheduled; the pointer step
-// checks the state again when it fires.
+// Show calls this before play has started, so both steps are only scheduled: the cover after 0.3 s and
+// the pointer after 3.5 s. Each step checks when it fires whether play is paused, and the pointer step
+// also checks the state again.
 void GameDifferencesDialog::UseTutorialHint() {
     Invoke(&GameDifferencesDialog::ShowTutorialDlg, TutorialDialogDelay);
     Invoke(&GameDifferencesDialog::ShowHintTutorial, TutorialHintDelay);
 }
 
 void GameDifferencesDialog::ShowTutorialDlg() {
+    if (IsPaused()) {
+        // The update prompt or another dialog lies over play: the cover waits until it has gone. The
+        // pointer step moves along with it, so it can never come before the cover and keeps its usual
+        // distance of 3.2 s.
+        CancelInvoke(&GameDifferencesDialog::ShowHintTutorial);
+        Invoke(&GameDifferencesDialog::ShowTutorialDlg, TutorialRetrySeconds);
+        Invoke(&GameDifferencesDialog::ShowHintTutorial,
+               TutorialRetrySeconds + TutorialHintDelay - TutorialDialogDelay);
+        return;
+    }
     BlockHandler(true);
 }
 
@@ -344,6 +361,12 @@
     // this level would point at nothing the player can find.
     HogScene* scene = HogScene::Instance();
     if (!IsPlay() || !scene || !InPlay(*scene, HogScene::TutorialTapItem)) return;
+    // IsPlay stays true during a pause. The pointer and the camera move would go unseen behind
+    // whatever lies over play, so they wait for the resume.
+    if (IsPaused()) {
+        Invoke(&GameDifferencesDialog::ShowHintTutorial, TutorialRetrySeconds);
+        return;
+    }
     const HogScene::HintTarget p = scene->UseTutorialHint();
     if (p && !IsZero(*p))
         if (WorldController* c = Controller.Get()) c->ZoomOut(*p);
